commitSwap can report and recover the wrong thing when a table replacement is interrupted. It begins renaming even if the swap mark or its folder entry failed to reach the disk. It also ignores a memo replacement left by an earlier, unfinished swap, which recovery would then install with a change that has no memo. Refuse the change with a DataError, before any rename, if the mark cannot be synced, and withdraw the mark where possible. Remove such a leftover before committing. Folders that cannot be opened for reading or do not support syncing must keep working.

The replacement of a table rests on one file, the mark at files.base + ".swap". While the mark exists, rollForward renames whatever ".new" files it finds over the table and memo files. So the mark has to be on disk before the first rename, and the ".new" files beside it must belong to the change being committed. The present commitSwap ensures neither.

The first gap is the sync of the mark. commitSwap calls platform::durable::fsync(fd) and drops the result, then calls syncFolderOf, which returns void and drops both a failed open and a failed fsync. The next comment says that the change is committed from here on, but that is only an assumption. If the memo file is then renamed and the power goes before the table file is renamed, the new memo file can sit beside the old table file with no mark to finish the job.

The second gap is withMemo being false. commitSwap then does nothing about files.fpt + ".new", although rollForward checks for that file by existence alone. Such a file can be left behind easily: in a swap with a memo, keepMode or syncFile may throw, or the process may die, before the mark is made. The leftover is harmless until a later swap without a memo writes a mark next to it.

Take a table JOBS whose first change stopped early and left JOBS.fpt.new. A second change drops the last memo field, so commitSwap runs with withMemo false, and the process dies just after making JOBS.swap. Under the present lines, the next rollForward finds JOBS.fpt.new and renames it over JOBS.fpt, although the second change never wrote it. Under the new lines, JOBS.fpt.new is unlinked and the folder synced before JOBS.swap exists, so recovery only has JOBS.dbf.new to rename.

For the other gap, suppose fsync of JOBS.swap returns -1 with EIO while the folder still accepts other calls. Today the renames go ahead and commitSwap returns normally. With the change, the mark is unlinked, nothing is renamed, and the caller gets a DataError reading "Could not replace " plus the path of JOBS.dbf and the text for EIO. That is the wording commitSwap already uses when the mark cannot be opened, so I see no reason for a new message.

Throwing without removing the mark would be wrong, because the next rollForward would apply a change that had just been reported as failed. So I withdraw the mark first and sync the folder again. If the unlink itself fails, for instance because the share has gone away, the mark may remain and a later open may finish the swap. Nothing better is possible there, and the ".new" files were already synced, so what gets installed is complete. If the unlink fails with ENOENT, another lane has found the mark and rolled the swap forward. I treat that as success and let commitSwap continue, since renameOver already tolerates ENOENT. A lane that is still between its renames when the mark is withdrawn can finish them after the error is thrown; closing that window needs a lock, which I leave alone.

syncFolderOf has to report failure, but it must not become stricter than some folders allow. A folder that grants write but not read access makes the open fail with EACCES, and some file systems refuse to sync a directory with EINVAL, ENOTSUP or ENOSYS. Replacement works in those places today, so I count these cases as nothing more to be done and return true. Other errors return false with errno preserved across close. The mark's own fsync gets no such tolerance, because syncFile already throws on any failed fsync of a ".new" file in the same folder.

I considered recording inside the mark which files belong to the swap, so that rollForward could ignore a leftover. That would give meaning to a file that is empty today, and lanes running an earlier build would probably still go by existence alone. Removing the leftover before the mark is made protects those lanes too. It also leaves rollForward as it is.

The last syncFolderOf, after the renames and the unlink of the mark, keeps its result unchecked. By then the new files are in place, and throwing would tell the caller that a change had failed when it is already there to be read. In the ordinary case the sequence of durable steps is also unchanged: the extra unlink and folder sync happen only when a leftover exists, and the withdrawal happens only after a failed sync. This matters for tests that stop or fail at a counted step.

Tests should pin down two things. With a planted memo ".new" file and withMemo false, a process stopped right after the mark's sync must recover with the existing memo file untouched. With failFrom set at the mark's sync, commitSwap must throw and neither original file may have been replaced. In that second test the unlink fails as well, so the mark remains, and the test should not expect it to be gone.

@@ -33,14 +33,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void syncFolderOf(const std::string& path)
+// Brings the names in the folder of path (files made, renamed or removed) to
+// disk; false with errno set when that failed.  A folder this user may not
+// read, or a file system that does not sync folders, is no failure: there is
+// nothing more to be done there.
+bool syncFolderOf(const std::string& path)
 {
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        platform::durable::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno == EACCES;
+    const int rc = platform::durable::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return rc == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 void renameOver(const std::string& from, const std::string& to)
@@ -59,6 +66,42 @@
         return;   // a new table: the mode a new file gets
     if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0)
         throw DataError("Could not replace " + replaced + ": " + std::strerror(errno));
+}
+
+// Removes a replacement left by a swap that stopped before its mark.
+// rollForward would take it for part of the swap now being committed, so it
+// has to be gone before there is a mark.
+void dropLeftover(const std::string& replacement, const std::string& dbf)
+{
+    if (!exists(replacement))
+        return;
+    if ((platform::durable::unlink(replacement.c_str()) != 0 && errno != ENOENT) || !syncFolderOf(replacement))
+        throw DataError("Could not replace " + dbf + ": " + std::strerror(errno));
+}
+
+// Makes the mark that commits a swap and brings it to disk.  A mark that may
+// not have reached the disk is taken away again and the swap refused, before
+// any file is renamed.
+void placeMark(const std::string& mark, const std::string& dbf)
+{
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw DataError("Could not replace " + dbf + ": " + std::strerror(errno));
+    bool synced = platform::durable::fsync(fd) == 0;
+    int error = errno;
+    ::close(fd);
+    if (synced && !syncFolderOf(mark)) {
+        synced = false;
+        error = errno;
+    }
+    if (synced)
+        return;
+    // No mark left to take away: another lane found it and finished the
+    // swap, so the change is in place.
+    if (platform::durable::unlink(mark.c_str()) != 0 && errno == ENOENT)
+        return;
+    syncFolderOf(mark);
+    throw DataError("Could not replace " + dbf + ": " + std::strerror(error));
 }
 
 // Names found by listing a folder, kept for the process: a lane opens the
@@ -278,16 +321,13 @@
     keepMode(files.dbf, files.dbf, files.dbf + ".new");
     if (withMemo)
         keepMode(files.fpt, files.dbf, files.fpt + ".new");
+    else
+        dropLeftover(files.fpt + ".new", files.dbf);
     syncFile(files.dbf + ".new");
     if (withMemo)
         syncFile(files.fpt + ".new");
     const std::string mark = files.base + ".swap";
-    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw DataError("Could not replace " + files.dbf + ": " + std::strerror(errno));
-    platform::durable::fsync(fd);
-    ::close(fd);
-    syncFolderOf(files.dbf);
+    placeMark(mark, files.dbf);
     // From here on the change is committed: the renames are finished by
     // rollForward if this process dies.
     if (withMemo)
